The NAV update tests check less than they promise. The Esc test says nothing is written, yet it reads back only the NAV, and it passes even if the first Esc already leaves the window. The tests of stored NAVs do not notice a damaged abbreviation or a change to the neighbouring fund. Leaving the window while another station changes the fund is not tested. The marker after another station's NAV change is checked only for a fall. Please cover these cases in the UP_NAV tests, and add NAVs that move by one cent, because fund data shared between stations must not be silently altered.

I start from what the tests promise and compare it with what they read back. The test whose name says that Esc restores, then leaves, and that nothing is written looks at `form_action` once and at the NAV of record 1 twice. Nothing else about the file is examined, so the words "nothing is written" rest on a single field of a single record.

The gap is easy to show with a wrong program. Suppose UP_NAV, on leaving, rewrote the fund with its old NAV and set the marker to '='. Record 1 would still hold 10.00, `form_action` could still be `kChange`, and the present test would pass. On a shared file that write matters, because it could also put back an old name or old shares over what another station has just stored.

The key script has a weaker spot still. The present script is "55", Esc, Esc, then an opening of the window, then "55", Ctrl-Esc and a second opening. If the first Esc already left the window, the second Esc would stay in the script and become the first key of the second opening. That opening would leave at once, "55" and Ctrl-Esc would never be read, and the NAV would be 10.00 both times. The test would pass although Esc restores nothing.

`ScriptedKeyboard` has `done()`, which says whether the script is empty. If I check it after each opening, the example fails at the first one, because one Esc is left over. With a program that restores on the first Esc and leaves on the second, the script is empty each time. I keep both ways of leaving on the same station, as they are now, so the second opening still follows an abandoned first one.

For "nothing is written" I use the change counter that the table's `state()` returns. It moves with every add, rewrite and delete of any station, so an equal value before and after shows that no write took place, even one that stores identical bytes. Comparing records alone would miss such a rewrite. Comparing the bytes of the data file would tie a screen test to the storage format for no gain.

The counter says that something was written, but not what. For the runs that do store a NAV I want the opposite view, where the NAV and its marker have moved and the rest of the record has not. So I take the record as it stood before, change those two fields in the copy, and compare the result with what is read back. The small `with_nav` helper builds that expected record, and the tests keep their literal NAVs and markers as its arguments.

`AccountRecord` has an `operator==`, so one `EXPECT_EQ` on the whole record would compile. I prefer `expect_fund`, which compares field by field, because the record probably has no printer for the test library and a failure would then show raw bytes. Separate comparisons name the field that differs. The NAV and the shares are compared by `units()`, which is exact and prints as a plain integer. A scoped trace adds the record number.

The neighbouring fund gets the same treatment. Every `NavRun` starts with Alpha and Beta, and a write that lands on the wrong record is a plausible mistake in a procedure that rereads the file before it stores. In the test where a NAV typed for Alpha is offered again for Beta, Beta must be unchanged after the first run, and Alpha must keep 1234.00 after the second one. Both markers are up arrows, since both funds start at 10.00.

The table of stored NAVs moves from 10.00 to 12.5, 9 and 10. I add 10.01 and 9.99, the smallest moves that two decimals allow. A direction computed on amounts rounded to whole numbers would give '=' for both, while the right answers are an up arrow and a down arrow.

The test with a second station has one case where only the NAV changes meanwhile. The other station stores 44.44, 33.33 is typed, and the marker must point down. That already separates the right reference from the NAV of 10.00 that the window opened with, but for one direction only. I add the remaining two directions and the case where the typed NAV equals the opening one.

Here are the values. If the other station stores 12.00 and "10" is typed, the marker must be a down arrow, whereas measuring from the opening NAV would give '='. If it stores 12.50 and "12.5" is typed, the marker must be '=', whereas the opening NAV would give an up arrow. If it stores 5.00 and "8" is typed, the marker must be an up arrow, whereas the opening NAV would give a down arrow. The comment above that test already states this rule, so the cases ask for nothing new from the program.

The same loop can also tell whether a write happened. Once the other station has made its change, I note the record it leaves and the counter. A blank marker in the table belongs exactly to the cases where the typed NAV must not be stored, because a stored NAV leaves an arrow or '='. So the counter must stay put for the deleted fund and for the slot taken by Gamma, and it must move in the others. The literal checks on name, NAV, shares and marker stay below, so the table remains the independent source of the expected values.

Leaving the window while another station changes the fund deserves a test of its own. The other station renames Alpha and stores 44.44 during the wait, and then "55" is typed and abandoned by either way out. The record must be the one the other station stored, and the counter must be the one it left. I check `r.done` there too, because otherwise a run in which the second station never acted would prove nothing.

I leave the test of the registry prompt as it is. It exercises LTLENAV, and what that procedure does with the marker is probably the same but still has to be confirmed before a test claims it. The new expectations on UP_NAV follow from rules that the existing cases already state, so I expect them to hold with the program unchanged. If one fails, the field and the case in its message should point straight to the fault.

@@ -30,6 +30,24 @@
     EXPECT_EQ(st.accounts.read(n).code(), data::kOk);
     return st.accounts.rec;
   }
+  // The record as a stored NAV leaves it: only the NAV and its marker move.
+  static data::AccountRecord with_nav(data::AccountRecord a, double value, char marker) {
+    a.nav = Nav::from_double(value);
+    a.up_or_down.fill(marker);
+    return a;
+  }
+  // Compares record n field by field, so that a failure names the field that differs.
+  void expect_fund(data::RecordNumber n, const data::AccountRecord& want) {
+    SCOPED_TRACE("record " + std::to_string(n));
+    const data::AccountRecord got = fund(n);
+    EXPECT_EQ(got.name.view(), want.name.view());
+    EXPECT_EQ(got.nav.units(), want.nav.units());
+    EXPECT_EQ(got.shares.units(), want.shares.units());
+    EXPECT_EQ(got.up_or_down.view(), want.up_or_down.view());
+    EXPECT_EQ(got.abbreviation.view(), want.abbreviation.view());
+  }
+  // The change counter of ACCOUNTS: it moves with every write of any station.
+  std::uint64_t changes() { return st.accounts.state().counter; }
   void nav(data::RecordNumber n, bool little = false) {
     EXPECT_EQ(st.accounts.read(n).code(), data::kOk);
     st.form_action = Request::kChange;
@@ -51,9 +69,13 @@
       {{'1', '2', '.', '5', kEnter}, 12.5, static_cast<char>(kArrowUp)},
       {{'9', kEnter}, 9.0, static_cast<char>(kArrowDown)},
       {{'1', '0', kEnter}, 10.0, '='},
+      // The smallest moves: one cent.
+      {{'1', '0', '.', '0', '1', kEnter}, 10.01, static_cast<char>(kArrowUp)},
+      {{'9', '.', '9', '9', kEnter}, 9.99, static_cast<char>(kArrowDown)},
   };
   for (const Case& c : cases) {
     NavRun r;
+    const data::AccountRecord alpha = r.fund(1), beta = r.fund(2);
     for (Key k : c.keys)
       r.keyboard.type(k);
     r.nav(1);
@@ -61,6 +83,9 @@
     const data::AccountRecord f = r.fund(1);
     EXPECT_EQ(f.nav, Nav::from_double(c.nav));
     EXPECT_EQ(f.up_or_down.view()[0], c.marker);
+    // The rest of the fund, and the other fund, stay as they were.
+    r.expect_fund(1, NavRun::with_nav(alpha, c.nav, c.marker));
+    r.expect_fund(2, beta);
     // The window opens at row 2, column 18: its title, and the fund's name centred below.
     const CellBuffer& window = r.display.screen(0);
     EXPECT_EQ(testing::text_at(window, 3, 29, 22), "Enter New NAV for Fund");
@@ -71,28 +96,70 @@
 
 TEST(NavUpdate, TheNavTypedLastIsOfferedAgainAndFiveDigitsAreRefused) {
   NavRun r;
+  const data::AccountRecord alpha = r.fund(1), beta = r.fund(2);
+  const char up = static_cast<char>(kArrowUp);
   r.keyboard.type("12345");  // the fifth digit beeps
   r.keyboard.type(kEnter);
   r.nav(1);
-  EXPECT_EQ(r.fund(1).nav, Nav::from_double(1234));
+  r.expect_fund(1, NavRun::with_nav(alpha, 1234, up));
+  r.expect_fund(2, beta);
   EXPECT_EQ(r.display.beeps, 1);
   r.keyboard.type(kEnter);  // the same NAV for the second fund
   r.nav(2);
-  EXPECT_EQ(r.fund(2).nav, Nav::from_double(1234));
-}
+  r.expect_fund(1, NavRun::with_nav(alpha, 1234, up));
+  r.expect_fund(2, NavRun::with_nav(beta, 1234, up));
+}
+
+// The keys that leave the window once a NAV is typed: Esc restores the field first and
+// leaves when pressed again, Ctrl-Esc leaves at once.
+const std::vector<Key> kWaysOut[] = {{kEsc, kEsc}, {kCtrlEsc}};
 
 TEST(NavUpdate, EscRestoresThenLeavesAndNothingIsWritten) {
   NavRun r;
-  r.keyboard.type("55");
-  r.keyboard.type(kEsc);
-  r.keyboard.type(kEsc);
-  r.nav(1);
-  EXPECT_EQ(r.st.form_action, Request::kChange);
-  EXPECT_EQ(r.fund(1).nav, Nav::from_double(10));
-  r.keyboard.type("55");
-  r.keyboard.type(kCtrlEsc);
-  r.nav(1);
-  EXPECT_EQ(r.fund(1).nav, Nav::from_double(10));
+  const data::AccountRecord alpha = r.fund(1), beta = r.fund(2);
+  const std::uint64_t counter = r.changes();
+  for (const std::vector<Key>& way_out : kWaysOut) {
+    r.keyboard.type("55");
+    for (Key k : way_out)
+      r.keyboard.type(k);
+    r.nav(1);
+    // A window left too early would leave keys for the next one.
+    EXPECT_TRUE(r.keyboard.done());
+    EXPECT_EQ(r.st.form_action, Request::kChange);
+    EXPECT_EQ(r.changes(), counter);
+    EXPECT_EQ(r.fund(1).nav, Nav::from_double(10));
+    r.expect_fund(1, alpha);
+    r.expect_fund(2, beta);
+  }
+}
+
+// The window left without storing, after another station renamed Alpha and changed its
+// NAV: the fund stays as the other station stored it.
+TEST(NavUpdate, LeavingKeepsWhatAnotherStationStoredMeanwhile) {
+  for (const std::vector<Key>& way_out : kWaysOut) {
+    NavRun r;
+    const data::AccountRecord beta = r.fund(2);
+    data::AccountRecord left;
+    std::uint64_t counter = 0;
+    r.meanwhile([&](testing::TestStation& o) {
+      EXPECT_TRUE(o.accounts.read(1).ok());
+      o.accounts.rec.name = "Alpha Renamed";
+      o.accounts.rec.nav = Nav::from_double(44.44);
+      EXPECT_TRUE(o.accounts.rewrite().ok());
+      left = o.accounts.rec;
+      counter = o.accounts.state().counter;
+    });
+    r.keyboard.type("55");
+    for (Key k : way_out)
+      r.keyboard.type(k);
+    r.nav(1);
+    ASSERT_TRUE(r.done);
+    EXPECT_TRUE(r.keyboard.done());
+    EXPECT_EQ(r.st.form_action, Request::kChange);
+    EXPECT_EQ(r.changes(), counter);
+    r.expect_fund(1, left);
+    r.expect_fund(2, beta);
+  }
 }
 
 // A NAV typed while another station changes Alpha (NAV 10.00, 5 shares, record 1): what
@@ -125,6 +192,24 @@
          EXPECT_TRUE(a.rewrite().ok());
        },
        "33.33", "Alpha", 33.33, 5, static_cast<char>(kArrowDown)},
+      {"its NAV raised, the one the window opened with typed",
+       [](Accounts& a) {
+         a.rec.nav = Nav::from_double(12);
+         EXPECT_TRUE(a.rewrite().ok());
+       },
+       "10", "Alpha", 10, 5, static_cast<char>(kArrowDown)},
+      {"its NAV changed to the one typed",
+       [](Accounts& a) {
+         a.rec.nav = Nav::from_double(12.5);
+         EXPECT_TRUE(a.rewrite().ok());
+       },
+       "12.5", "Alpha", 12.5, 5, '='},
+      {"its NAV lowered below the one typed",
+       [](Accounts& a) {
+         a.rec.nav = Nav::from_double(5);
+         EXPECT_TRUE(a.rewrite().ok());
+       },
+       "8", "Alpha", 8, 5, static_cast<char>(kArrowUp)},
       {"deleted, its slot given to a new fund",
        [](Accounts& a) {
          EXPECT_TRUE(a.erase().ok());
@@ -136,14 +221,28 @@
   };
   for (const Case& c : cases) {
     NavRun r;
-    r.meanwhile([&c](testing::TestStation& o) {
+    SCOPED_TRACE(c.what);
+    const data::AccountRecord beta = r.fund(2);
+    // Record 1 and the change counter as the other station left them.
+    data::AccountRecord left;
+    std::uint64_t counter = 0;
+    r.meanwhile([&](testing::TestStation& o) {
       EXPECT_TRUE(o.accounts.read(1).ok());
       c.meanwhile(o.accounts);
+      if (o.accounts.read(1).ok()) left = o.accounts.rec;
+      counter = o.accounts.state().counter;
     });
     r.keyboard.type(c.typed);
     r.keyboard.type(kEnter);
     r.nav(1);
     ASSERT_TRUE(r.done) << c.what;
+    // A stored NAV leaves an arrow or '='; a blank marker: nothing may be written.
+    const bool written = c.marker != ' ';
+    EXPECT_EQ(r.changes() != counter, written);
+    if (c.name != nullptr) {
+      r.expect_fund(1, written ? NavRun::with_nav(left, c.nav, c.marker) : left);
+    }
+    r.expect_fund(2, beta);
     if (c.name == nullptr) {
       EXPECT_EQ(r.st.accounts.state().records, 1u) << c.what;
       EXPECT_EQ(r.st.accounts.read(1).code(), data::kRecordNotFound) << c.what;
